Logging must not disturb the caller's error state. Today a call to CQLogging::Log or LogV, the question CQLogging::IsDebuggingLevel, CQLogging::Init, QLogGuardCaught or QLogDescription can leave the calling thread with a different GetLastError value and a different errno, because the logging code makes system calls of its own. Code that logs between a failed call and the look at its error then reports the wrong cause. After any of these calls returns, both values should be what they were when the call began. What is logged, and where it goes, should stay as it is.

The problem is a side effect that no signature shows. LogV, IsDebuggingLevel, Init, QLogGuardCaught and QLogDescription are all noexcept, so they look harmless to call at any point. None of them saves the thread's last error or errno on entry, and none puts them back on exit. Whatever the last system call inside the logging code leaves in those two values is what the caller finds afterwards.

The logging code has plenty of occasions to change them. The file sink takes a machine-wide mutex and appends to a file, and the event sink writes registry values and registers an event source when it is prepared. Such calls set the last error, and the ones that end in the C run-time or the operating system's own library set errno as well. Some of them probably do so even when they succeed, for example when a named object that already exists is opened.

This matters because of where log calls stand. A typical caller sees a system function fail, logs a warning, and then builds its exception from GetLastError. A destructor may log a failed release while another function is about to read the error of its own failed call. In both cases the error that gets reported belongs to the logger, and the real cause is gone. The fault is also hard to find, because it depends on thresholds and on whether this is the first line of the process.

Take a thread whose last error is 5, access denied, when it calls Log with a warning. Suppose one of the system calls made for that line sets the last error to 183, already exists. Under the present code the caller reads 183 after Log returns and describes the wrong failure. With the error state kept, it reads 5, however many system calls ran in between.

The query is less obvious but has the same fault. IsDebuggingLevel looks like a plain read, yet it calls Instance and then IsDebuggingLevelInternal, which may prepare the sinks on the first use. If errno is 13 before the first such question and the preparation leaves it at 2, the caller now sees 2. Keeping the state turns this back into 13, and the boolean answer is the same as before.

I want a small scope object for this, in the style of CInsideLogging, which already relies on its destructor to restore a flag. Its constructor reads GetLastError and errno, and its destructor writes both back. A destructor fits better than explicit restoring at the end, because LogV has an early return for debugging lines that no sink wants, and that path has by then already asked the sinks and possibly prepared them.

I consider putting the saving into CInsideLogging itself, since it already marks the stretch where logging code runs. That would be too narrow. LogV calls Instance and formats the line as well, and QLogGuardCaught converts the exception before it logs anything, so work that can touch the error state would stay outside it. CInsideLogging also answers a different question, namely whether this thread is already inside the logger. Two small classes with one job each are easier to read.

The place of the object matters. It has to be the first local in each function, because locals are destroyed in reverse order and the restoring must come after every other destructor has run. In QLogDescription, for instance, the description string lives inside the try block, so it is released before the function's outermost object is destroyed. In Init the object goes ahead of CInsideLogging for the same reason.

Nesting needs no special case. When QLogDescription calls Log, the inner object saves whatever the values are at that moment and restores them, and then the outer one restores the values of the original caller. The outermost object decides what the caller sees, and the inner ones only cost a few thread-local reads and writes. That is why no counter or outermost check is needed here. Log itself needs nothing either, because it only forwards its arguments to LogV.

Init gets its own object although LogV and IsDebuggingLevel already cover the calls that pass through them. It does the heaviest system work of the logger, since it prepares both sinks, and I would rather have it keep the promise whoever reaches it. On errno, I could restore only the last error, since that is the platform's main channel. But part of QLib works through the C run-time's file functions, whose failures are reported through errno, so restoring just one of the two would leave half the fault in place. The only new include is the standard header for errno.

Nothing else changes for callers. The dispatcher and listener code that passes a caught exception to QLogDescription with QLOG_WARNING compiles as before and gets the same line. The one difference a caller can notice is the point of the work: the last error and errno survive the call. Code that reads the last error after a log call to learn whether logging failed would now see its own older value, but these functions never offer that as a result, so I do not count it as a use to preserve.

A test can use a replacement sink whose Log, Init and IsDebuggingLevel set the last error and errno to odd values. It then sets both to known values, calls each entry point in turn, and checks that both are unchanged. It should include a debugging line that is dropped, which covers the early return in LogV, and a first call on an uninitialised object, which covers the preparation. For QLogGuardCaught the call has to come from inside a catch block, with the known values set there just before it.

@@ -1,4 +1,6 @@
 #include "qlib/qutilitylib/qlogging.h"
+
+#include <cerrno>
 
 #include "qlib/qutilitylib/qloggingtest.h"
 #include "qlib/qutilitylib/qsystemerror.h"
@@ -31,6 +33,27 @@
 
  private:
   const bool m_bOutermost;
+};
+
+// Keeps the calling thread's error state for the length of a scope: the last error and the C
+// run-time's errno. A caller may log between a failed call and the look at its error, and a
+// destructor may log at any point, while the logging code makes system calls that set both.
+//
+// It is the first object of an entry point, so that it is destroyed last, after everything else
+// there has been cleaned up. Objects nest: the outermost one decides what the caller finds.
+class CKeepErrorState {
+ public:
+  CKeepErrorState() noexcept : m_dwLastError(GetLastError()), m_nErrno(errno) {}
+  ~CKeepErrorState() {
+    SetLastError(m_dwLastError);
+    errno = m_nErrno;
+  }
+  CKeepErrorState(const CKeepErrorState&) = delete;
+  CKeepErrorState& operator=(const CKeepErrorState&) = delete;
+
+ private:
+  const DWORD m_dwLastError;
+  const int m_nErrno;
 };
 
 // Characters of a line formatted on the stack; a longer one is measured and formatted again.
@@ -97,6 +120,9 @@
 }
 
 void CQLogging::LogV(CQLogLevel level, LPCWSTR pszFormat, va_list args) noexcept {
+  // Before the level is looked at: the question alone may build the logging object and prepare
+  // the sinks, for a line that is then dropped.
+  const CKeepErrorState keepErrorState;
   CQLogging* const pLogging = Instance();
   if (QLogIsDebuggingLevel(level.m_nLevel) && !(pLogging && pLogging->IsDebuggingLevelInternal())) return;
   WCHAR szLine[kLineOnStack];
@@ -110,11 +136,14 @@
 }
 
 bool CQLogging::IsDebuggingLevel() noexcept {
+  // A query to its caller, but the first one may prepare the sinks.
+  const CKeepErrorState keepErrorState;
   CQLogging* const pLogging = Instance();
   return pLogging && pLogging->IsDebuggingLevelInternal();
 }
 
 void CQLogging::Init() noexcept {
+  const CKeepErrorState keepErrorState;
   const CInsideLogging inside;
   QDebugOutputGuard(_T("CQLogging::Init"), [&] {
     // A lock that answers false is gone on without (the holder then gives nothing back).
@@ -171,6 +200,9 @@
 }
 
 void QLogGuardCaught(LPCWSTR pszMethod, LPCWSTR pszSourceFile, int nLine) noexcept {
+  // The guarded method goes on after this, with the error state it had when the exception was
+  // caught; converting the exception is covered as well as logging it.
+  const CKeepErrorState keepErrorState;
   try {
     const CQException exception = QGuardConvertCurrent(pszMethod, pszSourceFile, nLine);
     CQLogging::Log(QLOG_WARNING, _T("Exception caught in %s (%s : %d)\n"), pszMethod ? pszMethod : _T(""),
@@ -182,6 +214,8 @@
 }
 
 void QLogDescription(CQLogLevel level, const CQException& exception) noexcept {
+  // Covers building and releasing the description, which happen outside the log call.
+  const CKeepErrorState keepErrorState;
   try {
     CQWString strDescription;
     exception.GetDescription(strDescription);
